The scene include tests leave several rules of template copies unchecked. Nothing verifies that an object can replace a tag, count or reference that the template sets itself, or that template entries stay first when the document lists its new entries before them. Copies at different depths, and plain objects that refer to a template, need checks too. The included templates should also be shown to survive copying unchanged, even beside a document's own template. Please cover these rules, and add a few more failing includes, so that a faulty merge is caught here and not in a scene.

These tests look at a scene document while it is still plain JSON, which is the right moment to check the merge rules. The expanded result is an ordinary document, so a wrong merge probably shows up later only as an object with an odd field or a reference that points at the wrong place. That makes it worth being strict here about what a copy takes, what it replaces and what it must not touch.

The first gap is replacement. Adding a key that the template lacks and replacing a value that the template already has are different operations, and a merge can get the first right and the second wrong. From the fixture I know that Cart has the tag "Player", a Gauge whose count is 2 and a target of "$Cart/Axle". The values in the fixture make a good test, because the expected result differs from each of them.

So I use an object Mine, copied from Cart, with the tag "bucket", a count of 5 and a target of "$Cart/Axle/Wheel". A merge that let the template win would give "Player", 2 and "Mine/Axle". The new checks demand "bucket", 5 and "Mine/Axle/Wheel". The target matters most of the three, because it has to be replaced and then rewritten to name the copy.

The same document also sets the count on Wheel to 7. Wheel sits two levels below the root of the copy, and the present checks around Hub expect its template count to be 1. Replacing it with 7 shows that the rule holds below the root. I also assert that there is still one Axle, one Wheel and one Gauge on each, so a merge that appended a second entry cannot pass by accident.

The second gap is order. Components are matched by type and children by name, so the position in the document should not decide anything. If a document lists Beacon before Gauge and Flag before Axle, a merge that pairs entries by index would lay Beacon over the template's Gauge. With the new checks, Gauge must be component 0 with a count of 2 and the label "own", and Beacon must be component 1. Axle must be child 0 with its new tag, and Flag child 1.

The third gap is whether the included template survives. In the present lines, a single check on the template's target says that it keeps "$Cart/Axle". The test that changes Axle and adds Hub ends by looking at the copy alone. If the merge wrote into the shared template, the copy would still look right in those checks, while the template would carry Hub and the new label.

To close that, I expand a document that holds only the include and compare its templates with those of the full result. I considered checking single keys of the template's Axle instead, but that would tie the test to more details of the fixture and would notice only the keys I thought of. Comparing the whole list catches any stray change, and it keeps working when Parts.json gains a field. The same list of problems is passed to the second call, and I assert that it is still empty afterwards.

The fourth gap is the place of a copy. References are rewritten to the path of the copy, so I put one copy at the root and another two levels down, in a single document. Near must get "Near/Axle", and Far must get "Yard/Shed/Far/Axle". If the path of the second copy lost a level, or if the first copy's path leaked into it, one of these two values would differ. I also check that Near's untouched Axle still brings Wheel with its count of 1, so that a copy is shown to be whole when the object adds nothing.

In the same document I put Maker, an object without "from" whose Beacon refers to "$Cart" and "$Cart/Axle". Those strings should stay exactly as written, because Maker is no copy and the template is what it means. A rewrite applied to the whole document instead of to each copy would turn them into paths of some unrelated object. Having copies before Maker in the list makes that mistake visible.

The test for Spare has only one check after the problem list, on the rewritten "$Spare/Axle". A template made from another template should lose its "from", keep its own name and leave Cart in the list. The list should therefore hold three entries: Spare and the two templates from Parts.json. I look Cart up by its name there, because its index depends on how the two groups are joined, and the order of the groups is not what this test is about.

That lookup needs a small helper next to expand, and I call it named. It walks a JSON list and returns the entry with the given name. When there is no such entry it throws, and GoogleTest reports an exception in a test body as a failure, so the message says which name was missing. Returning a null value would instead lead to a less helpful type error at the next subscript. The new tests use the same lookup for objects, which keeps the expected names readable in the assertions.

For failing includes I stay close to messages that the table already expects. An object in place of the list should get the same text as a plain string does, and true in the list should be reported as "found true", in the way that 3 is reported as "found 3". A missing file listed after a readable Parts.json should still be reported under its own name. These rows also inherit the existing rule that there is exactly one problem and that it begins with "Yard.json: ".

The last new row asks for "cart" while the fixture offers "Cart". The header describes the included templates as kept by root name in a map of strings, so the lookup should be exact, and the message should name the object "A" and the template "cart" as written. I leave out cases whose outcome I would have to guess, such as a "from" that is not a string, or a copy of Cart inside another copy of Cart, where it is not settled which of the two a "$Cart" in the inner one should mean.

The existing assertions stay as they are, and the fixtures need no new entries, because every value I rely on is one that the tests already expect from Parts.json. The opening comment should also say that the tests check what a merge must leave alone, since that becomes part of this suite's job. What remains is to run the suite once against the real fixtures, above all for the comparison of the whole template list.

@@ -4,8 +4,9 @@
  * and "$" references to that template are rewritten to name the copy. A test parses a document,
  * passes it through expand() with an empty list of problems, and looks at that list before it
  * trusts the result. Values the documents do not spell out, such as a count of 2, come from the
- * templates in Parts.json, so the two have to change together. The parameterised suite covers
- * includes that fail, with one problem for each.
+ * templates in Parts.json, so the two have to change together. Besides the merge itself, the tests
+ * check what it must leave alone: the included templates, the other copies and the objects that are
+ * no copy. The parameterised suite covers includes that fail, with one problem for each.
  */
 #include "platform/SceneIncludes.h"
 
@@ -27,6 +28,17 @@
 // are added to the caller's list instead of being thrown, so a caller has to look at the list.
 json expand(const json& document, std::vector<std::string>& problems) {
     return SceneIncludes(folder, "Yard.json").expand(document, problems);
+}
+
+// The object or template of a list with the given name, wherever it stands. A missing one throws, which
+// fails the test that asked for it.
+const json& named(const json& list, const std::string& name) {
+    for (const json& item : list) {
+        if (item.contains("name") && item["name"] == name) {
+            return item;
+        }
+    }
+    throw std::runtime_error("nothing is named \"" + name + "\"");
 }
 
 TEST(SceneIncludesTest, ObjectFromATemplateIsACopyWithItsOwnKeysOnTop) {
@@ -73,6 +85,56 @@
     EXPECT_EQ(result["templates"][0]["components"][0]["fields"]["target"], "$Cart/Axle");
 }
 
+// An object's own values also win where the template has set the same key, at the root and below it.
+TEST(SceneIncludesTest, OwnValuesReplaceThoseOfTheTemplate) {
+    const json document = json::parse(R"({
+        "include": ["Parts.json"],
+        "objects": [{"name": "Mine", "from": "Cart", "tag": "bucket",
+            "components": [{"type": "Gauge", "fields": {"count": 5, "target": "$Cart/Axle/Wheel"}}],
+            "children": [{"name": "Axle", "children": [
+                {"name": "Wheel", "components": [{"type": "Gauge", "fields": {"count": 7}}]}]}]}]})");
+    std::vector<std::string> problems;
+    const json result = expand(document, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    const json& mine = named(result["objects"], "Mine");
+    EXPECT_EQ(mine["tag"], "bucket");
+    ASSERT_EQ(mine["components"].size(), 1u);
+    EXPECT_EQ(mine["components"][0]["fields"]["count"], 5);
+    // The target is replaced first and still rewritten to name the copy.
+    EXPECT_EQ(mine["components"][0]["fields"]["target"], "Mine/Axle/Wheel");
+    ASSERT_EQ(mine["children"].size(), 1u);
+    const json& axle = mine["children"][0];
+    ASSERT_EQ(axle["children"].size(), 1u);
+    const json& wheel = axle["children"][0];
+    ASSERT_EQ(wheel["components"].size(), 1u);
+    EXPECT_EQ(wheel["components"][0]["fields"]["count"], 7);
+}
+
+// Entries are matched by type or name and not by position, so what the template has stays in front even
+// when the document lists its additions first.
+TEST(SceneIncludesTest, AdditionsListedFirstStillFollowTheTemplatesEntries) {
+    const json document = json::parse(R"({
+        "include": ["Parts.json"],
+        "objects": [{"name": "Mine", "from": "Cart",
+            "components": [{"type": "Beacon"}, {"type": "Gauge", "fields": {"label": "own"}}],
+            "children": [{"name": "Flag"}, {"name": "Axle", "tag": "bucket"}]}]})");
+    std::vector<std::string> problems;
+    const json result = expand(document, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    const json& mine = named(result["objects"], "Mine");
+    ASSERT_EQ(mine["components"].size(), 2u);
+    EXPECT_EQ(mine["components"][0]["type"], "Gauge");
+    EXPECT_EQ(mine["components"][0]["fields"]["count"], 2);
+    EXPECT_EQ(mine["components"][0]["fields"]["label"], "own");
+    EXPECT_EQ(mine["components"][1]["type"], "Beacon");
+    ASSERT_EQ(mine["children"].size(), 2u);
+    EXPECT_EQ(mine["children"][0]["name"], "Axle");
+    EXPECT_EQ(mine["children"][0]["tag"], "bucket");
+    EXPECT_EQ(mine["children"][1]["name"], "Flag");
+}
+
 // A copy reaches into the template's parts by their names instead of adding a second part of the same name.
 TEST(SceneIncludesTest, ChildNamedLikeATemplatePartChangesThatPart) {
     const json document = json::parse(R"({
@@ -102,6 +164,11 @@
     EXPECT_EQ(wheel["components"][0]["fields"]["count"], 1);
     EXPECT_EQ(wheel["components"][0]["fields"]["label"], "Mine/Axle");
     EXPECT_EQ(axle["children"][1]["name"], "Hub");
+
+    // All of this happened to the copy: the templates are the same as in a document that copies nothing.
+    const json untouched = expand(json::parse(R"({"include": ["Parts.json"]})"), problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(result["templates"], untouched["templates"]);
 }
 
 // Every copy starts from the template as included, and only "$Cart" and "$Cart/..." name the copy: a name
@@ -131,6 +198,37 @@
     EXPECT_EQ(own["c"], "First");
 }
 
+// The place of a copy decides what its references become, and an object that is no copy goes on naming
+// the template itself.
+TEST(SceneIncludesTest, ReferencesFollowThePlaceOfEachCopy) {
+    const json document = json::parse(R"({
+        "include": ["Parts.json"],
+        "objects": [
+            {"name": "Near", "from": "Cart"},
+            {"name": "Yard", "children": [{"name": "Shed", "children": [{"name": "Far", "from": "Cart"}]}]},
+            {"name": "Maker",
+             "components": [{"type": "Beacon", "fields": {"a": "$Cart", "b": "$Cart/Axle"}}]}]})");
+    std::vector<std::string> problems;
+    const json result = expand(document, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(result["objects"].size(), 3u);
+
+    const json& near = named(result["objects"], "Near");
+    EXPECT_EQ(near["components"][0]["fields"]["target"], "Near/Axle");
+    // Near adds nothing, so its Axle arrives with all that the template has below it.
+    const json& axle = named(near["children"], "Axle");
+    ASSERT_EQ(axle["children"].size(), 1u);
+    EXPECT_EQ(named(axle["children"], "Wheel")["components"][0]["fields"]["count"], 1);
+
+    const json& shed = named(named(result["objects"], "Yard")["children"], "Shed");
+    const json& far = named(shed["children"], "Far");
+    EXPECT_EQ(far["components"][0]["fields"]["target"], "Yard/Shed/Far/Axle");
+
+    const json& maker = named(result["objects"], "Maker")["components"][0]["fields"];
+    EXPECT_EQ(maker["a"], "$Cart");
+    EXPECT_EQ(maker["b"], "$Cart/Axle");
+}
+
 TEST(SceneIncludesTest, TemplateRootFromATemplateIsRenamedInsideItsCopy) {
     // The copy is itself a template here, so its references keep the "$": "$Cart/Axle" turns into
     // "$Spare/Axle", not "Spare/Axle".
@@ -140,6 +238,11 @@
     const json result = expand(document, problems);
     ASSERT_TRUE(problems.empty());
     EXPECT_EQ(result["templates"][0]["components"][0]["fields"]["target"], "$Spare/Axle");
+    // Spare joins the two templates of Parts.json and takes the place of neither.
+    ASSERT_EQ(result["templates"].size(), 3u);
+    EXPECT_FALSE(named(result["templates"], "Spare").contains("from"));
+    const json& cart = named(result["templates"], "Cart");
+    EXPECT_EQ(cart["components"][0]["fields"]["target"], "$Cart/Axle");
 }
 
 TEST(SceneIncludesTest, DocumentWithoutIncludesIsLeftAsItIs) {
@@ -177,12 +280,19 @@
     Includes, BadIncludeTest,
     testing::Values(
         BadInclude{R"({"include": "Parts.json"})", "\"include\": expected a list of template files"},
+        BadInclude{R"({"include": {"file": "Parts.json"}})",
+                   "\"include\": expected a list of template files"},
         BadInclude{R"({"include": [3]})", "expected a file name, found 3"},
+        BadInclude{R"({"include": [true]})", "expected a file name, found true"},
         BadInclude{R"({"include": ["Missing.json"]})", "include \"Missing.json\": "},
+        BadInclude{R"({"include": ["Parts.json", "Missing.json"]})", "include \"Missing.json\": "},
         BadInclude{R"({"include": ["Objects.json"]})", "expected {\"templates\": [...]} and nothing else"},
         BadInclude{R"({"include": ["Nested.json"]})", "may not use \"from\""},
         BadInclude{R"({"include": ["Parts.json", "Twice.json"]})",
                    "a template named \"Lamp\" is already included"},
+        // Names are matched exactly: the template is called "Cart".
+        BadInclude{R"({"include": ["Parts.json"], "objects": [{"name": "A", "from": "cart"}]})",
+                   "object \"A\": \"from\": no included template \"cart\""},
         BadInclude{
             R"({"include": ["Parts.json"], "objects": [{"name": "A", "children": [{"name": "B", "from": "Crate"}]}]})",
             "object \"A/B\": \"from\": no included template \"Crate\""}));
